On Windows, TempDir keeps its directory's path in the ANSI code page, while write() decodes the same text as UTF-8. When the system temporary directory has a non-ASCII character in its path, fixtures cannot be written where they belong, and names from path() and file() are not the UTF-8 text that tests are meant to use.

Make TempDir hold and answer UTF-8 from creation to removal, so the tests run under any such temporary directory. On Windows, path() and file() will then return different bytes for non-ASCII locations. ASCII locations and other platforms must see no difference.

The file already states its rule: test paths are UTF-8 text on every platform, and Windows would read a narrow name in its ANSI code page. Two helpers implement that rule, pathOf for text to path and textOf for path to text. However, they stand below the constructors and the destructor, and neither of those uses them. The Windows constructor stores candidate.string(), which is narrow text in the ANSI code page, and the destructor hands path_ straight to remove_all, which converts it back through that same code page.

Those two agree with each other, but write() does not agree with them. It calls pathOf(file(name)), and file() is simply path_ plus a slash plus the name. One string therefore starts with ANSI bytes from path_ and ends with UTF-8 bytes from the test, and on Windows the whole string goes through u8path. No single decoding is right for that string once the temporary directory and the name both have a non-ASCII character in them.

Take a temporary directory D:\Prüfung on a machine whose ANSI code page is 1252. At present path_ holds the ü as the single byte 0xFC, which is not valid UTF-8, so u8path inside write() probably throws, and in no case can it give back the real directory. With the constructor going through textOf, the ü is stored as 0xC3 0xBC, and pathOf turns those two bytes back into the same character. For a location such as /tmp on Linux, both string() and textOf give the same bytes, so path_ has the same form as before.

There is a worse case on Windows, where the directory's name has characters that the code page does not contain at all. There candidate.string() has no faithful answer and probably throws. By then create_directory has already succeeded, and because the constructor has not finished, the destructor does not run and the empty folder stays behind. UTF-8 can represent those characters, so converting with textOf removes that failure for ordinary names.

I could patch write() to decode path_ and name separately, but that leaves path() and file() returning mixed or ANSI text, and tests pass those strings on. The header describes file() as the full path of a name inside the directory, and initLibraryOnce sets the library to UTF-8 by default, so UTF-8 is the encoding that a test should hold. Correcting the text where it is first produced covers all of these at once.

The constructor is also where the platforms differ, and each variant does its own conversion into path_. I prefer to have the platform-specific part return a std::filesystem::path and to leave a single constructor that calls textOf on the result. Then the encoding is decided in one place. The Windows variant keeps its 100 attempts and its random names, the other keeps mkdtemp, and both still throw the same runtime_error when no directory can be made. The helpers have to move to the top of the namespace, since they must be declared before the code that now calls them.

The destructor has to change together with the constructor. If path_ became UTF-8 while remove_all(path_, ignored) stayed, Windows would decode 0xC3 0xBC as two code page 1252 characters, look for a directory that does not exist, and leave the real one behind without a word, because remove_all does not count a missing path as an error. Passing pathOf(path_) avoids that. Since path_ comes from textOf, it decodes cleanly again, so I do not expect the conversion to throw from the destructor.

A test for this should point the temporary directory at a folder with a non-ASCII name on Windows, write a file, read it back by the answer of file(), and check that the folder is gone once the TempDir has gone out of scope. One thing still has to be checked: a Windows test that builds a std::filesystem::path directly from path() or file() would now need to decode UTF-8. With ASCII locations such code gets the same text as today.

@@ -12,40 +12,9 @@
 
 namespace lumtest {
 
-#if defined(_WIN32)
-// Windows has no mkdtemp: try random names until one is created anew
-// (create_directory answers false for a folder that already exists).
-TempDir::TempDir() {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                          ("lumxml-test-" + std::to_string(random() % 1000000000));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate.string();
-            return;
-        }
-    }
-    throw std::runtime_error("cannot make a temporary directory");
-}
-#else
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumxml-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    path_ = made;
-}
-#endif
-
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
-
 // Test paths are UTF-8 text on every platform (a Linux file name is its
-// UTF-8 bytes); Windows would read a narrow name in its ANSI code page.
+// UTF-8 bytes), the directory a TempDir holds included; Windows would
+// read a narrow name in its ANSI code page.
 #if defined(_WIN32)
 static std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 static std::string textOf(const std::filesystem::path& path) { return path.u8string(); }
@@ -53,6 +22,40 @@
 static std::filesystem::path pathOf(const std::string& utf8) { return utf8; }
 static std::string textOf(const std::filesystem::path& path) { return path.string(); }
 #endif
+
+// makeFreshDirectory: a new, empty directory under the system temporary
+// directory, as a path; only the constructor turns it into text.
+
+#if defined(_WIN32)
+// Windows has no mkdtemp: try random names until one is created anew
+// (create_directory answers false for a folder that already exists).
+static std::filesystem::path makeFreshDirectory() {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                          ("lumxml-test-" + std::to_string(random() % 1000000000));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("cannot make a temporary directory");
+}
+#else
+static std::filesystem::path makeFreshDirectory() {
+    std::string pattern = textOf(std::filesystem::temp_directory_path() / "lumxml-test-XXXXXX");
+    char* made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    return pathOf(made);
+}
+#endif
+
+TempDir::TempDir() : path_(textOf(makeFreshDirectory())) {}
+
+TempDir::~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(pathOf(path_), ignored);
+}
+
+std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     std::filesystem::path full = pathOf(file(name));
